The batch tool's main function spells out the same things several times. The timed stepping loop exists twice, once for the plain comparison run and once for the main run, and the two can drift apart although their times are divided by each other. Each failure writes its own "orbits-batch:" line and its own exit status 2, and the guard against a zero duration is repeated for every rate. Please give each of these one home, so that main reads as a short sequence of stages. Output texts, their order, exit statuses and what is timed must stay as they are.

The two stepping loops are the part that matters most. `runSteps` opens its own `display::Screen`, enters the simulation, selects the gravity step, reads `steady_clock`, loops over `app::simulationStep` and returns the seconds. Further down, main does almost the same for the main run: it calls `usePlainStep`, reads the clock, loops and converts the elapsed time to seconds. The only real difference in its loop is that it also sums the present pairs when `options.bench` is set.

That matters because the two times meet in one figure: the `fast / plain` line divides `plainSeconds` by `seconds`. If someone later moves a call into or out of the timed region in one loop and forgets the other, the ratio quietly compares two different things. With one loop there is one definition of what is timed.

main cannot simply call the present `runSteps`, for two reasons. First, the function creates its own screen and drops it on return, while main still needs its screen afterwards, because `--render` draws the final frame on it with `app::displayPass`. Second, the function has no way to report pairs. So the screen becomes a parameter, and the result becomes a small struct, `Run`, with `seconds` and `pairs`.

With the screen passed in, opening the simulation becomes the caller's job. For `--gravity both`, main creates `plainScreen` inside the block, calls `app::enterSimulation` on the copied world and then runs it. That is the same sequence `runSteps` performs internally today, and the extra screen still goes away before the main run starts. I keep the `enterSimulation` call on the copy although the original world has probably been entered already: the copy has its own screen, which has to be opened, and skipping the call would change the set-up of the plain run.

Pair counting becomes the `countPairs` argument. The plain run passes false, since it does not count today, and the main run passes `options.bench`. Counting calls `activeBodies` inside the timed region, so turning it on for the plain run would change its measured time. I considered moving the counting out of the timed region, but that would shift the published rates, and this work should not alter what is measured. The gravity step is still selected before the clock is read, as both loops do now.

The failure paths are the second repetition. The parse error, the scenario that cannot be set up, the failed save and the failed picture each call `std::fprintf` with the `orbits-batch: ` prefix and then return 2. The warning in `startScenario` uses the same prefix but lets the run go on. Because of that one case I want two small functions: `complain` writes the line, and `fail` writes it and returns the status 2. A single function that always returned a status would leave the warning with a value to ignore.

The parse error differs slightly, because its line ends with ` (see orbits-batch --help)`. I append that text to `e.what()` before handing it to `fail`, so the line on stderr is the same. The two checks before it, which answer `--help` and `--version` through `app.exit`, are not failures and stay where they are.

Saving and rendering can share one exit as well. `io::saveScenario` reports through an `io::FileResult`, while `display::writePng` returns an optional reason. A function `writeFiles` that returns an optional reason fits both, and it follows the convention `startScenario` already uses. The order has to hold: the save comes first and its failure returns at once, so no picture is drawn or written in that case. Both still happen before the `title:` line, so a failed write leaves that line unprinted, as it does now.

The third repetition is the guard `seconds > 0 ? ... : 0`. It appears for steps per second, pair interactions per second, plain steps per second and the speed ratio. I put it into `ratio(a, b)`, which gives 0 when `b` is not above 0. I prefer that name to something like "per second" because the last of the four divides a time by a time. The `--bench` lines and the `--gravity both` lines then move into `printBench` and `printComparison`, with the format strings copied unchanged.

A worked example for the rates: suppose two steps run with three bodies present in both, and the main run takes 0.5 s. The present loop adds 3 * 2 for each step, so `pairs` is 12, and the output is 4.0 steps per second and 24 pair interactions per second. In the new code `run.pairs` is 12 and `run.seconds` is 0.5, and `ratio` gives the same 4.0 and 24. If the plain run takes 1.5 s, both versions print 1.3 plain steps per second and 3.0 for `fast / plain`.

The boundary case is `--steps 0`. The loop body never runs, `pairs` stays 0, and the elapsed time is either zero or a tiny positive number. When it is zero the guard yields 0, and when it is positive the numerator of each rate is 0, so the rates print as zero either way. Only `fast / plain` depends on two tiny durations there, and it is just as meaningless before and after. `ratio` repeats the strict `> 0` comparison, so this does not change.

A worked example for a failure: when `saveScenario` returns `ok` false with some reason R, the present lines write `orbits-batch: R` to stderr and main returns 2. In the new code `writeFiles` returns R, and main returns `fail(R)`, which writes the same line and gives the same 2. The comparison by `sameResult` also keeps its place after the files are written. It is now evaluated just before the comparison lines are printed instead of between them, and since it only reads the two worlds, nobody can notice.

I leave the `--stats` block alone. It prints two labelled lines and the energy change once each, so there is no duplicate to remove. I also do not want to fold the two runs into a loop over gravity modes. They differ in world, screen, counting and purpose, and two explicit calls with their arguments are easier to follow.

For tests, the useful checks are on the command line's behaviour, since the helpers are local to the program. A run with `--gravity both --bench` should still print the three bench lines followed by the three comparison lines, ending in `same result: yes`. A `--save` to a directory should give one stderr line with the prefix, exit status 2 and no `title:` line, and a bad option value should still end with the hint to `--help`. The timing figures vary from run to run, so a test can pin down their labels but not their values.

@@ -126,6 +126,17 @@
     if (o.exact && !o.save) throw CLI::ValidationError("--exact goes with --save FILE");
 }
 
+// One line on stderr under the program's name.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "orbits-batch: %s\n", text.c_str());
+}
+
+// Says why the program gives up; returns its exit status.
+int fail(const std::string& reason) {
+    complain(reason);
+    return 2;
+}
+
 // The file name the main menu would show as the scenario title.
 std::string baseName(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -138,7 +149,7 @@
         std::string warning;
         const io::FileResult r = io::loadScenario(w, *o.load, &warning);
         if (!r.ok) return r.reason;
-        if (!warning.empty()) std::fprintf(stderr, "orbits-batch: %s\n", warning.c_str());
+        if (!warning.empty()) complain(warning);
         w.scenarioTitle = baseName(*o.load);
         return std::nullopt;
     }
@@ -161,14 +172,27 @@
     return count;
 }
 
-// Steps a world with its own headless screen; returns the seconds taken.
-double runSteps(World& w, long long steps, bool plainStep) {
-    display::Screen screen;
-    app::enterSimulation(w, screen);
+// What a run of steps took and did.
+struct Run {
+    double seconds = 0;
+    double pairs = 0;  // pair interactions of all steps; 0 when not counted
+};
+
+// Steps a world that has entered the simulation on this screen. Counting the
+// pairs is part of the time measured.
+Run runSteps(World& w, display::Screen& screen, long long steps, bool plainStep, bool countPairs) {
+    Run run;
     w.gravity.usePlainStep(plainStep);
     const auto start = std::chrono::steady_clock::now();
-    for (long long s = 0; s < steps; ++s) app::simulationStep(w, screen);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (long long s = 0; s < steps; ++s) {
+        if (countPairs) {
+            const double present = activeBodies(w.bodies);
+            run.pairs += present * (present - 1);
+        }
+        app::simulationStep(w, screen);
+    }
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
 }
 
 // Every float of the body table, the live count and the title, bit for bit.
@@ -182,6 +206,36 @@
         }
     }
     return a.bodies.liveCount == b.bodies.liveCount && a.windowTitle == b.windowTitle;
+}
+
+// Writes the files of --save and --render; returns a reason when it cannot.
+std::optional<std::string> writeFiles(World& w, display::Screen& screen, const Options& o) {
+    if (o.save) {
+        const io::FileResult r = io::saveScenario(w, *o.save, o.exact ? io::exactDigits : io::normalDigits);
+        if (!r.ok) return r.reason;
+    }
+    if (o.render) {
+        app::displayPass(w, screen);
+        return display::writePng(screen, *o.render);
+    }
+    return std::nullopt;
+}
+
+// a / b, or 0 when b is a time too short to measure.
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// The lines of --bench.
+void printBench(long long steps, const Run& run) {
+    std::printf("steps: %lld in %.3f s\n", steps, run.seconds);
+    std::printf("steps per second: %.1f\n", ratio(double(steps), run.seconds));
+    std::printf("pair interactions per second: %.4g\n", ratio(run.pairs, run.seconds));
+}
+
+// The lines of --gravity both.
+void printComparison(long long steps, const Run& plain, const Run& fast, bool same) {
+    std::printf("plain steps per second: %.1f\n", ratio(double(steps), plain.seconds));
+    std::printf("fast / plain: %.1f\n", ratio(plain.seconds, fast.seconds));
+    std::printf("same result: %s\n", same ? "yes" : "NO");
 }
 
 }  // namespace
@@ -207,16 +261,12 @@
         // --help and --version answer whatever else the command line holds.
         if (helpFlag->count() > 0) return app.exit(CLI::CallForHelp());
         if (versionFlag->count() > 0) return app.exit(CLI::CallForVersion(version, 0));
-        std::fprintf(stderr, "orbits-batch: %s (see orbits-batch --help)\n", e.what());
-        return 2;
+        return fail(std::string(e.what()) + " (see orbits-batch --help)");
     }
 
     auto world = std::make_unique<World>();
     World& w = *world;
-    if (auto reason = startScenario(w, options)) {
-        std::fprintf(stderr, "orbits-batch: %s\n", reason->c_str());
-        return 2;
-    }
+    if (const auto reason = startScenario(w, options)) return fail(*reason);
     // The simulation's screen, without a window: it holds the title and the
     // frame of --render.
     display::Screen screen;
@@ -226,38 +276,16 @@
     // --gravity both: the plain step from the same start first, for its rate
     // and to check that the fast step ends with the same bits.
     std::unique_ptr<World> plain;
-    double plainSeconds = 0;
+    Run plainRun;
     if (options.gravity == "both") {
         plain = std::make_unique<World>(w);
-        plainSeconds = runSteps(*plain, options.steps, true);
-    }
-    w.gravity.usePlainStep(options.gravity == "plain");
-    double pairs = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (long long s = 0; s < options.steps; ++s) {
-        if (options.bench) {
-            const double present = activeBodies(w.bodies);
-            pairs += present * (present - 1);
-        }
-        app::simulationStep(w, screen);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    if (options.save) {
-        const io::FileResult r =
-            io::saveScenario(w, *options.save, options.exact ? io::exactDigits : io::normalDigits);
-        if (!r.ok) {
-            std::fprintf(stderr, "orbits-batch: %s\n", r.reason.c_str());
-            return 2;
-        }
-    }
-    if (options.render) {
-        app::displayPass(w, screen);
-        if (auto reason = display::writePng(screen, *options.render)) {
-            std::fprintf(stderr, "orbits-batch: %s\n", reason->c_str());
-            return 2;
-        }
-    }
+        display::Screen plainScreen;
+        app::enterSimulation(*plain, plainScreen);
+        plainRun = runSteps(*plain, plainScreen, options.steps, true, false);
+    }
+    const Run run = runSteps(w, screen, options.steps, options.gravity == "plain", options.bench);
+
+    if (const auto reason = writeFiles(w, screen, options)) return fail(*reason);
     std::printf("title: %s\n", w.windowTitle.c_str());
     if (options.stats) {
         const sim::Stats after = sim::systemStats(w.bodies, w.physics);
@@ -265,17 +293,7 @@
         printStats("after: ", after);
         std::printf("relative energy change: %.9g\n", sim::relativeChange(before.energy, after.energy));
     }
-    if (options.bench) {
-        const double rate = seconds > 0 ? double(options.steps) / seconds : 0;
-        std::printf("steps: %lld in %.3f s\n", options.steps, seconds);
-        std::printf("steps per second: %.1f\n", rate);
-        std::printf("pair interactions per second: %.4g\n", seconds > 0 ? pairs / seconds : 0);
-    }
-    if (plain) {
-        const double rate = plainSeconds > 0 ? double(options.steps) / plainSeconds : 0;
-        std::printf("plain steps per second: %.1f\n", rate);
-        std::printf("fast / plain: %.1f\n", seconds > 0 ? plainSeconds / seconds : 0);
-        std::printf("same result: %s\n", sameResult(*plain, w) ? "yes" : "NO");
-    }
+    if (options.bench) printBench(options.steps, run);
+    if (plain) printComparison(options.steps, plainRun, run, sameResult(*plain, w));
     return 0;
 }
